The context menu test for the two selection docks reads the entry texts and then closes the menu, so a menu entry wired to the wrong action would go unnoticed. We want tests that choose entries on a row as a user would: the four of SelectionView and the single Deselect of SelectionView3. They should check the records each choice sends, and for SelectionView also the rows left behind. Dismissing either menu should be shown to send nothing. A menu that wrongly opens between rows should fail the test, not leave it waiting.

The context menu test arms menuTextsOnOpen, calls onItemContextMenu and compares the texts. The helper polls every 10 ms for the active popup, copies the text of each action and then always calls menu->close(). No path through it activates an action, so the test proves which labels are offered and nothing about what they do. If "Zoom fit" and "Deselect" had their slots swapped, the text list would be identical and the test would still pass.

The slots behind these entries are public, so a test can call select() or deselect() directly, and other tests probably do. That covers the slots but not the connection from a menu entry to its slot. The connection is the part a user depends on, and it is easy to get wrong when an entry is inserted or reordered. I therefore want the helper to accept an optional entry name and pick that entry while the menu is open.

The simplest way to pick an entry is to call trigger() on the matching QAction and then close the menu. That works if the dock connects each action to a slot, but not if it compares the return value of QMenu::exec(), because closing the menu makes exec() return null. I do not want the test to depend on which style the dock uses. Making the action active and sending the menu a Return key press goes through QMenu's own activation, so the triggered signal is emitted and exec() also returns the action.

The key press has to come from the timer callback, as the close does today, because onItemContextMenu blocks while the menu is open. I send it with QApplication::sendEvent and a QKeyEvent, which needs the QKeyEvent header. QTest::keyClick would do the same, but it brings in the Qt Test module, and I would first have to check whether this test target links it. Plain QtGui and QtWidgets are enough here.

There is a hang to avoid. If Return did not activate the entry for some reason, the menu would stay open and the blocked call would not come back. After the key press the callback therefore checks whether the menu is still visible and closes it if so. The same line handles a visit without a choice and a choice that matches no entry. In each of those cases the menu closes, and the test then fails or passes on its own checks.

The ownership of the present helper also needs attention. It allocates a QStringList and a QTimer, and the timer is stopped and released only once a popup has been seen. If the expected menu never opens, the test deletes the list while the timer keeps polling with a pointer to it. The next popup in the process would then write into freed memory. With more menu visits in the tests, one failing check could turn into a confusing crash somewhere else.

For that reason I turn the helper into a small class, MenuVisit, that holds the timer and the texts as members. The connection has the timer as its sender, so it ends with the object, and no callback can run after the visit goes out of scope. The timer is declared last and is therefore destroyed first. The tests lose their delete statements, and the text comparisons keep the same expected lists.

With a visit being scoped, the call at QPoint(5, 2000) can be checked as well. Today nothing is armed for it, so if a menu did open there, no timer would close it and the test would wait. I put that call in its own block with a visit and expect no texts. When the dock is right, the call returns at once, as before. When it is wrong, the visit closes the menu and the check fails. The block matters, because a visit still polling would compete with the next one for the next menu.

Opening a menu on a given row takes the same few steps each time, so I add a function template, chooseOnRow, that works for both docks. It makes the row current, clears the journal, arms the visit and opens the menu at the centre of the row's rectangle. Making the row current is deliberate: a right click on a row normally does that too, and the slots probably work on the current item. Clearing the journal just before the menu opens means that whatever the journal holds afterwards came from the menu.

Take SelectionView with rows "P.1 (Bracket)" and "P.2 (Brace)". Under the present helper, a menu opened on the second row gives the four texts and is closed, and the test learns nothing more. With chooseOnRow(view, 1, "Zoom fit") the same four texts come back. The journal should then hold "runCommand 6 P" followed by a doCommand 5 line with text2=P and text3=2, and the list should hold only "P.2 (Brace)". "Select only" and "Go to selection" have the same expectation, so the three share one loop.

I rebuild the two-row state at the start of each pass in that loop, because every choice leaves a single row behind. Clearing P and adding objects 1 and 2 separately gives a known row order, which a set of both objects might not guarantee. SCOPED_TRACE names the entry, so a failure says which of the three went wrong. Choosing the second row is also useful: a dock that always acted on the first row would send text3=1 and fail.

Deselect behaves differently and gets its own check. Chosen on the first row, it should send a single doCommand 4 line with text3=1 and no clear before it, leaving "P.2 (Brace)". Had the entry been wired to select(), a runCommand 6 line would appear and the comparison would fail. Before that I open the menu and dismiss it with no choice, expecting an empty journal and both rows still in place.

The entity dock has only Deselect, and its record carries the object id in number with text3 empty. With picks "Face3" on object 1 and "Edge1" on object 2, choosing Deselect on the second row should give a doCommand 4 line with number=2. I check the record there and not the rows. How the entity picks react to that record depends on the application logic, and this test is about the menu. Dismissing that menu is checked too, and it has to come first, while both rows are certainly there.

The existing comparisons all stay: four texts for SelectionView and one for SelectionView3. The expected records contain whole journal lines, so a change to a record's fields will show up here as well as a change to the menu. That is acceptable, since the journal format is documented next to the message functions. The opening comment of the file should mention the context menus too, because they are now tested for more than their labels.

@@ -1,5 +1,5 @@
-// The selection list docks: the rows they show for each record, the search line, and the
-// records they send to the logic.
+// The selection list docks: the rows they show for each record, the search line, the context
+// menus, and the records they send to the logic.
 
 #include "SelectionTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -34,24 +35,57 @@
     return texts;
 }
 
-// The texts of the popup menu that opens next; the menu is closed again.
-QStringList* menuTextsOnOpen()
-{
-    auto* texts = new QStringList;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, texts]() {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        for (QAction* a : menu->actions())
-            *texts << a->text();
-        menu->close();
-    });
-    timer->start();
-    return texts;
+// Waits, while it lives, for the next popup menu: keeps the texts of its entries and picks the
+// entry named `choice` with the Return key. Without such an entry the menu is just closed.
+class MenuVisit
+{
+public:
+    explicit MenuVisit(const QString& choice = QString())
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this, choice]() {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            timer.stop();
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
+                seen << a->text();
+                if (!choice.isEmpty() && a->text() == choice)
+                    chosen = a;
+            }
+            if (chosen) {
+                // The key takes the menu's own way to the action, so it does not matter whether
+                // the dock connects the action or reads what exec() returns.
+                menu->setActiveAction(chosen);
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &press);
+            }
+            if (menu->isVisible())
+                menu->close();
+        });
+        timer.start();
+    }
+    // Empty when no menu opened.
+    const QStringList& texts() const { return seen; }
+
+private:
+    QStringList seen;
+    QTimer timer;
+};
+
+// Opens the context menu on a row of a shown dock, after making the row current, and picks
+// `entry` (none: the menu is dismissed). Returns the texts offered; the journal then holds only
+// what was sent from the menu.
+template <class View>
+QStringList chooseOnRow(View& view, int row, const QString& entry)
+{
+    QListWidgetItem* item = view.list()->item(row);
+    view.list()->setCurrentItem(item);
+    pmMsg::Journal::clear();
+    MenuVisit visit(entry);
+    view.onItemContextMenu(view.list()->visualItemRect(item).center());
+    return visit.texts();
 }
 
 class DockTest : public LogicFixture
@@ -251,25 +285,80 @@
     SelectionView view(nullptr, nullptr);
     view.show();
     Gui::SelectionInstance::instance().add_selection("P", 1, nullptr);
-    view.onItemContextMenu(QPoint(5, 2000));   // between rows: no menu (and no wait)
+    {
+        // Between rows: no menu (and no wait). A menu that opened all the same would be closed
+        // by the visit and show in its texts.
+        MenuVisit noMenu;
+        view.onItemContextMenu(QPoint(5, 2000));
+        EXPECT_TRUE(noMenu.texts().isEmpty());
+    }
     // The centre of the first row's rectangle hits that row, so this time a menu opens.
     const QRect rect = view.list()->visualItemRect(view.list()->item(0));
     // The poll is armed before the call, because it is the timer and not the test that reads and
     // closes the menu the call opens.
-    QStringList* texts = menuTextsOnOpen();
+    MenuVisit rowMenu;
     view.onItemContextMenu(rect.center());
     // The SelectionView dock offers four actions on a row.
-    EXPECT_EQ(*texts, (QStringList{"Select only", "Deselect", "Zoom fit", "Go to selection"}));
-    delete texts;
+    EXPECT_EQ(rowMenu.texts(), (QStringList{"Select only", "Deselect", "Zoom fit", "Go to selection"}));
 
     SelectionView3 picks(nullptr, nullptr);
     picks.show();
     Gui::EntitySelectionSingleton::instance().add_selection("P", 1, "Face1");
-    texts = menuTextsOnOpen();
+    MenuVisit pickMenu;
     picks.onItemContextMenu(picks.list()->visualItemRect(picks.list()->item(0)).center());
     // The entity dock offers only Deselect.
-    EXPECT_EQ(*texts, (QStringList{"Deselect"}));
-    delete texts;
+    EXPECT_EQ(pickMenu.texts(), (QStringList{"Deselect"}));
+}
+
+TEST_F(DockTest, ContextMenuEntriesSendTheRecordsOfTheirRow)
+{
+    const QStringList offered{"Select only", "Deselect", "Zoom fit", "Go to selection"};
+    SelectionView view(nullptr, nullptr);
+    view.show();
+    auto& inst = Gui::SelectionInstance::instance();
+    inst.add_selection("P", 1, nullptr);
+    inst.add_selection("P", 2, nullptr);
+
+    // Dismissed without a choice, the menu sends nothing and the rows stay.
+    EXPECT_EQ(chooseOnRow(view, 1, QString()), offered);
+    EXPECT_TRUE(pmMsg::Journal::lines().empty());
+    EXPECT_EQ(rowsOf(view.list()), (QStringList{"P.1 (Bracket)", "P.2 (Brace)"}));
+
+    // Deselect sends its one record, without a clear, and only its row goes.
+    EXPECT_EQ(chooseOnRow(view, 0, "Deselect"), offered);
+    EXPECT_EQ(pmMsg::Journal::lines(),
+              (Lines{"doCommand 4 text1= text2=P text3=1 number=0 text4= text5= text6= real=0 ids="}));
+    EXPECT_EQ(rowsOf(view.list()), (QStringList{"P.2 (Brace)"}));
+
+    // The other three make the object of the row the whole selection.
+    for (const char* entry : {"Select only", "Zoom fit", "Go to selection"}) {
+        SCOPED_TRACE(entry);
+        // Each choice leaves one row, so both rows are made anew.
+        inst.clear_selection("P");
+        inst.add_selection("P", 1, nullptr);
+        inst.add_selection("P", 2, nullptr);
+        EXPECT_EQ(chooseOnRow(view, 1, entry), offered);
+        EXPECT_EQ(pmMsg::Journal::lines(),
+                  (Lines{"runCommand 6 P", "doCommand 5 text1= text2=P text3=2 number=0 text4= text5= text6= real=0 ids="}));
+        EXPECT_EQ(rowsOf(view.list()), (QStringList{"P.2 (Brace)"}));
+    }
+}
+
+TEST_F(DockTest, EntityContextMenuDeselectsThePickOfItsRow)
+{
+    SelectionView3 picks(nullptr, nullptr);
+    picks.show();
+    auto& entity = Gui::EntitySelectionSingleton::instance();
+    entity.add_selection("P", 1, "Face3");
+    entity.add_selection("P", 2, "Edge1");
+    // Dismissed first, while both rows are there.
+    EXPECT_EQ(chooseOnRow(picks, 1, QString()), (QStringList{"Deselect"}));
+    EXPECT_TRUE(pmMsg::Journal::lines().empty());
+    EXPECT_EQ(rowsOf(picks.list()), (QStringList{"P.1.Face3", "P.2.Edge1"}));
+    // The record names object 2, the one of the second row, as its number.
+    EXPECT_EQ(chooseOnRow(picks, 1, "Deselect"), (QStringList{"Deselect"}));
+    EXPECT_EQ(pmMsg::Journal::lines(),
+              (Lines{"doCommand 4 text1= text2=P text3= number=2 text4= text5= text6= real=0 ids="}));
 }
 
 TEST_F(DockTest, HiddenButtonsAddNumberedRowsAndClearThem)
